When a camera description is refused, the error hardly helps to find the place in the XML. Invalid XML is reported with a bare offset. An element without a name is reported by its type alone, which says little in a description with thousands of nodes. Errors raised while nodes are being created or loaded should also say on which line and column the element starts, and XML syntax errors should give the line and column beside the offset. The exception types and the present wording must stay, with the position added at the end.

`loadXml` has several steps that can refuse a description, and three of them matter here. It lets pugixml parse the text, it calls `collect` to create the nodes, and it loads each node from its element. Only the first of these says anything about the place of the error, and it gives a raw offset. That is exact, but nobody can use it directly in a text editor, which shows lines.

The second step is the worst case. `collect` throws "A StructEntry has no name" or "A " + type + " node has no name", and neither message can identify the element, because the missing name is the very thing that would identify it. "Groups nest too deep" has the same problem. In the third step a failing `node->load(xml)` probably names the node in its message, yet the reader still has to search the XML for it.

The information is already there. pugixml remembers where each element name lies in the parsed buffer, and `offset_debug()` returns that offset in constant time. The text itself is still at hand in `loadXml` as the `text` view. So I only need to turn an offset into a line and column when something fails, and a description that loads never pays for a scan.

`collect` does not have the text, and its signature is declared in the header, which I want to leave alone. What it does share with `loadXml` is the `created` vector. Today an element enters that vector only after its node has been created and added. If I enter the element first, with a null node pointer, and fill in the pointer once the node exists, then the last entry is the element being handled whenever `collect` throws. For the group limit I enter the offending group just before the throw.

The alternative is to throw a private exception type from `collect` that carries an offset. I decide against it because `collect` also calls `createNode`, `createEnumEntry` and `add`, and whatever they throw would need wrapping at each call. With the element entered before those calls, one handler in `loadXml` covers them all.

There is one detail in that order. `createNode` returns null for an element that is no node, and `collect` skips it. The placeholder has to be popped again in that case, otherwise the loading loop would meet a null pointer. A placeholder from a failed element never reaches the loop, since the exception leaves the `try` block before loading starts.

In the loading loop I keep the element in a local `current`. While `collect` runs, `current` is a null node, so the handler takes the last entry of `created` instead. Once loading has begun, `current` is the element whose node is being loaded. For a structure entry this is the `StructEntry` element and not its parent, even if the fault lies in what the parent says about the register. The position always marks the start of the element, not the child inside it that is wrong.

Callers may tell the exception types apart, so the handler must not turn everything into one type. `rethrowAt` tests for each of the six descendants of `GenericException` and throws the same one again with the longer text, passing on `GetType()` as well. Anything that is only a `GenericException` stays one. Exceptions outside that family are not caught and pass as they do now. If no position can be given, a plain `throw;` lets the first exception through untouched.

The offsets need some care, because pugixml counts in the UTF-8 text that it parses and not always in the bytes that came in. For a UTF-8 description the two agree. For Latin-1, each byte from 0x80 up becomes two bytes, so a walk over the original bytes must count such a byte twice, or the reported place drifts further with each umlaut in a tooltip. The parse result carries the encoding that was used, so I can tell the two cases apart. For any other encoding I give no position, since a wrong one is worse than none.

The column should count characters, so UTF-8 continuation bytes do not advance it. A byte order mark at the start is skipped but still counted in the offset, so that the first line does not come out one column too far. A line ends at '\n', which also suits files with "\r\n". A tab counts as one column.

Take a description whose first line is `<RegisterDescription>` and whose second line is two blanks followed by `<Integer/>`. Today the message is "A Integer node has no name". The first line takes 22 bytes with its newline, so the '<' of the element is at offset 24, one before the name that `offset_debug()` reports. Walking 24 bytes gives line 2, column 3, and the message becomes "A Integer node has no name (line 2, column 3)".

For the Latin-1 case, take the bytes 'a', 0xFC, newline, 'x'. In the parsed text 'x' is at offset 4, because 0xFC takes two bytes there. The walk counts 1, 3 and 4 and stops at line 2, column 1, which is right. Without the double count it would consume the 'x' as well and report column 2.

The syntax error keeps "at offset" and the number, and the position follows it. An empty document, which pugixml reports with offset 0, then reads line 1, column 1, which is harmless. If `add` refuses a node because the description holds too many, that message gains the position of the node that went over the limit. The tests expect a `RuntimeException` for garbage input, and that still holds. A test elsewhere that compares a complete message would still have to be checked, though one that looks for the present wording inside the message keeps passing.

Tests should pin down the nameless element above with its exact suffix, a nameless `StructEntry` and a group nested beyond the limit. They should also cover a node that fails in `load`, with both its exception type and its position, and a syntax error on a later line. A Latin-1 description with several umlauts before the faulty element, and a UTF-8 one with a byte order mark, guard the counting. A description with unknown elements between valid nodes should still load, since it exercises the popped placeholder.

@@ -6,7 +6,8 @@
  * node while recording every reference it resolves, which checkReferenceDepth uses to bound the
  * longest chain. CNodeMapRef holds one created map through a shared pointer whose deleter calls
  * Destroy. Sizes are limited at every stage (bytes, markup, nodes, group nesting, reference
- * chains), each checked before the work that grows with it.
+ * chains), each checked before the work that grows with it. An error in the XML syntax or in the
+ * creation or loading of a node ends with the line and column it concerns.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +81,60 @@
 std::unique_ptr<NodeImpl> createEnumEntry(NodeMapImpl& map, const std::string& enumName, const std::string& symbolic);
 void loadStructEntry(NodeImpl* node, const pugi::xml_node& reg, const pugi::xml_node& entry);
 bool connectPort(NodeImpl* node, IPort* port);
+
+// ---- positions in error messages -------------------------------------------------------
+
+namespace {
+
+// " (line L, column C)" for an offset reported by pugixml, both counted from 1, or an empty string
+// when the place is not known. pugixml counts in the UTF-8 text it parses: for UTF-8 input these
+// are the bytes of text, while a Latin-1 byte from 0x80 up takes two bytes there. Other encodings
+// are not mapped back. Columns count characters, a tab being one.
+std::string positionOf(std::string_view text, ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const bool latin1 = encoding == pugi::encoding_latin1;
+  if (offset < 0 || (!latin1 && encoding != pugi::encoding_utf8)) return {};
+  size_t line = 1;
+  size_t column = 1;
+  ptrdiff_t parsed = 0;
+  // A byte order mark counts in the offset but is no character of the first line.
+  if (!latin1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    parsed = 3;
+  }
+  for (char c : text) {
+    if (parsed >= offset) break;
+    const auto byte = static_cast<unsigned char>(c);
+    parsed += latin1 && byte >= 0x80 ? 2 : 1;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (latin1 || (byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+template <typename E>
+void throwIfIs(const GenericException& error, const std::string& text) {
+  if (dynamic_cast<const E*>(&error)) throw E(text, error.GetType());
+}
+
+// Throws the error being handled again, as the same exception type, with where appended to its
+// description. Only to be called from a catch block.
+[[noreturn]] void rethrowAt(const GenericException& error, const std::string& where) {
+  if (where.empty()) throw;
+  const std::string text = error.GetDescription() + where;
+  throwIfIs<RuntimeException>(error, text);
+  throwIfIs<LogicalErrorException>(error, text);
+  throwIfIs<AccessException>(error, text);
+  throwIfIs<PropertyException>(error, text);
+  throwIfIs<InvalidArgumentException>(error, text);
+  throwIfIs<OutOfRangeException>(error, text);
+  throw GenericException(text, error.GetType());
+}
+
+}  // namespace
 
 // ---- NodeMapImpl -----------------------------------------------------------------------
 
@@ -211,9 +266,14 @@
 // loading can later resolve names defined further down. Group elements are searched through
 // recursively, at most 64 deep. A StructReg gets no node itself; each of its StructEntry elements
 // gets one. An Enumeration is followed by one node per EnumEntry.
+// Each element is entered in created before its node is made, so that when this throws, the last
+// entry is the element at fault; its node pointer may then be null or dangling.
 void NodeMapImpl::collect(const pugi::xml_node& parent, std::vector<std::pair<NodeImpl*, pugi::xml_node>>& created,
                           int depth) {
-  if (depth > 64) throw LogicalErrorException("Groups nest too deep");
+  if (depth > 64) {
+    created.emplace_back(nullptr, parent);
+    throw LogicalErrorException("Groups nest too deep");
+  }
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     std::string type = localName(c);
@@ -225,28 +285,31 @@
     if (type == "StructReg") {
       // Every entry becomes a node of its own over the StructReg's register.
       for (auto& e : children(c, "StructEntry")) {
+        created.emplace_back(nullptr, e);
         auto node = createNode(*this, "StructEntry", e.attribute("Name").value());
         if (node->name().empty()) throw LogicalErrorException("A StructEntry has no name");
-        NodeImpl* raw = node.get();
+        created.back().first = node.get();
         add(std::move(node));
-        created.emplace_back(raw, e);
       }
       continue;
     }
+    created.emplace_back(nullptr, c);
     auto node = createNode(*this, type, name);
-    if (!node) continue;  // not a node element
+    if (!node) {  // not a node element
+      created.pop_back();
+      continue;
+    }
     // The name is checked only for elements that createNode turned into a node; when this throws,
     // the new node is discarded.
     if (name.empty()) throw LogicalErrorException("A " + type + " node has no name");
-    NodeImpl* raw = node.get();
+    created.back().first = node.get();
     add(std::move(node));
-    created.emplace_back(raw, c);
     if (type == "Enumeration") {
       for (auto& e : children(c, "EnumEntry")) {
+        created.emplace_back(nullptr, e);
         auto entry = createEnumEntry(*this, name, e.attribute("Name").value());
-        NodeImpl* er = entry.get();
+        created.back().first = entry.get();
         add(std::move(entry));
-        created.emplace_back(er, e);
       }
     }
   }
@@ -271,7 +334,7 @@
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
   if (!r) throw RuntimeException(std::string("Description is not valid XML: ") + r.description() + " at offset " +
-                                 std::to_string(r.offset));
+                                 std::to_string(r.offset) + positionOf(text, r.offset, r.encoding));
   pugi::xml_node root = doc.document_element();
   if (localName(root) != "RegisterDescription")
     throw RuntimeException("Description root element is <" + std::string(root.name()) + ">, not <RegisterDescription>");
@@ -280,13 +343,23 @@
   if (!major.empty() && major != "1")
     throw RuntimeException("Description schema version " + major + " is not supported");
   std::vector<std::pair<NodeImpl*, pugi::xml_node>> created;
-  collect(root, created, 0);
-  refs_.resize(nodes_.size());
-  for (auto& [node, xml] : created) {
-    // Tells resolve which node the references found during this load belong to.
-    loading_ = node;
-    if (localName(xml) == "StructEntry") loadStructEntry(node, xml.parent(), xml);
-    else node->load(xml);
+  // The element being loaded; null while collect is still creating nodes.
+  pugi::xml_node current;
+  try {
+    collect(root, created, 0);
+    refs_.resize(nodes_.size());
+    for (auto& [node, xml] : created) {
+      // Tells resolve which node the references found during this load belong to.
+      loading_ = node;
+      current = xml;
+      if (localName(xml) == "StructEntry") loadStructEntry(node, xml.parent(), xml);
+      else node->load(xml);
+    }
+  } catch (const GenericException& error) {
+    // collect leaves the element it was working on as the last entry.
+    if (!current && !created.empty()) current = created.back().second;
+    // pugixml gives the offset of the element's name, one past its '<'.
+    rethrowAt(error, positionOf(text, current.offset_debug() - 1, r.encoding));
   }
   loading_ = nullptr;
   checkReferenceDepth();
